Buffers created with the grey depth request (72) cannot be remade. Create gives them a proper 8-bit grey world, but Recreate then asks the toolbox for a world of 72 bits, which it refuses. As a result, Recreate and Resize return -1 for a grey buffer even when there is ample memory, and SetDepth(72) fails in the same way on a buffer of another depth. A grey request should mean 8-bit grey when a world is remade, just as it does at creation, so that these calls succeed. Results for other depth requests should stay unchanged.

The cause is that the special depth requests are resolved in two places. DepthFor handles the screen request and the renderer request, but it returns kRequestedDepthGrey, which is 72, as it stands. Its comment says so openly: the value passes through and Create turns it into 8. Create does that with a small block which swaps 72 for kGreyDepth and fetches the grey colour table. Recreate has no such block, so a newDepth of 72 goes straight into ToolboxNewWorld.

The toolbox only makes worlds of 8, 16, 24 or 32 bits, with 0 standing for the main device's depth. A request for 72 bits is therefore answered with an error and a null world. In Recreate this makes remade false, and the function's comment gives -1 as the result when the old world stays. The caller sees the same code as for a memory shortage, although nothing is wrong with the buffer and memory may be plentiful.

Take a buffer created at 100 by 50 with request 72. Create stores 72 in requestedDepth and ends up with a depth of 8. Calling Recreate now compares 72 with 8, finds a difference that is not real, tries a 72-bit world and returns -1. With the change, DepthFor(72) gives 8, which matches the depth already held, so the result is 0 and the world is left alone.

Resizing that same buffer to 120 by 60 fails today for the same reason. The comment above Recreate explains that Resize spoils the depth so that Recreate sees a change, and the attempt then goes to ToolboxNewWorld with 72. With the change, the attempt asks for 8 bits at 120 by 60 with the grey table, so it succeeds whenever memory allows. SetDepth(72) on a 16-bit buffer follows the same path: it is -1 today, and becomes a new 8-bit world and a result of 0.

I want the translation to live in DepthFor, because that function already exists to turn requests into bits a pixel, and both Create and Recreate go through it. The alternative is to copy Create's block into Recreate. That would fix the symptom, but it would keep the rule in two places, which is exactly how the two functions came to disagree. With three special values and a plain default, a switch reads more clearly than another condition in front of the existing ternary.

Once DepthFor answers 8 for grey, Create can no longer recognise the grey case from depth, since a plain 8-bit request gives the same number. The colour table must therefore be chosen from the request itself. I put that choice into a small file-local helper, TableFor, which returns the standard grey table for kRequestedDepthGrey and null otherwise. It needs no access to the object, so it fits in the unnamed namespace and the class declaration stays as it is.

Recreate should pass the same table that Create passes. The toolbox documents that a null table also means the grey table at 8 bits, so the depth is what actually repairs the call. Even so, I prefer to name the table explicitly, because then both functions build a grey world from identical arguments and neither leans on the library's default. For every other request TableFor returns null, which is what Recreate passes now.

One edge case is a switch between a plain 8-bit request and a grey one. After the change both resolve to 8, so Recreate treats the world as already right and keeps it. That is correct, because a world made at 8 bits without a table has the grey table anyway. The comment above Recreate should state this, since it is not obvious that comparing the depth alone is enough here.

The rest of Create keeps its behaviour. The clamp of a negative depth to 0 stays, and ToolboxSetCopyHint is still called only when there is no table, which still means every request except grey. The screen request still takes the main device's pixel size, or kGreyDepth without a device, and the renderer request still gives 32. The comment on DepthFor has to change, because its remark about grey passing through becomes false.

A test should create a grey buffer and check that Recreate returns 0 and that the depth is still 8. It should then resize the buffer to 120 by 60, expect 0, and check the new width and height, a pixelSize of 8 and a colour table whose id is kToolboxGreyTableId. A second case should call SetDepth(kRequestedDepthGrey) on a 16-bit buffer and expect 0 and a depth of 8. It is also worth resizing a grey buffer with too little free memory, to pin down that a genuine refusal still gives -1 and keeps the old size.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The colour table a world made for the requested depth is given. Only a grey request names one;
+// null leaves the choice to the library. The request has to be asked, not the depth, since grey and
+// a plain 8-bit request both come to 8 bits.
+const ToolboxColorTable* TableFor(int16_t requested) {
+    return requested == kRequestedDepthGrey ? ToolboxGetColorTable(kToolboxGreyTableId) : nullptr;
+}
+
 void MarkDirect32(ToolboxPixelMap* map) {
     if (!map || map->pixelSize != 32) return;
     map->pixelType = kDirectPixelType;
@@ -102,13 +109,22 @@
 }
 
 // Turns the special requests into bits a pixel: the main device's depth, or 8 without a device,
-// and 32 for a renderer. kRequestedDepthGrey passes through unchanged and Create turns it into 8.
+// 32 for a renderer and 8 for grey. Create and Recreate both rely on it, so a request means the
+// same depth when a world is remade as when it was first made. TableFor gives the table to go with
+// it.
 int16_t OffscreenWorld::DepthFor(int16_t requested) const {
-    if (requested == kRequestedDepthScreen) {
-        ToolboxDevice* device = ToolboxMainDevice();
-        return device && device->pixelMap ? device->pixelMap->pixelSize : kGreyDepth;
-    }
-    return requested == kRequestedDepthRenderer ? int16_t{32} : requested;
+    switch (requested) {
+        case kRequestedDepthScreen: {
+            ToolboxDevice* device = ToolboxMainDevice();
+            return device && device->pixelMap ? device->pixelMap->pixelSize : kGreyDepth;
+        }
+        case kRequestedDepthRenderer:
+            return 32;
+        case kRequestedDepthGrey:
+            return kGreyDepth;
+        default:
+            return requested;
+    }
 }
 
 // If the first lock fails, the world is updated at the present size and depth. That may put
@@ -166,11 +182,7 @@
     ToolboxRect bounds = RectOf(width, height);
     mainDevice = ToolboxMainDevice();
     depth = DepthFor(requested);
-    const ToolboxColorTable* table = nullptr;
-    if (depth == kRequestedDepthGrey) {
-        depth = kGreyDepth;
-        table = ToolboxGetColorTable(kToolboxGreyTableId);
-    }
+    const ToolboxColorTable* table = TableFor(requested);
     if (depth < 0) depth = 0;
     if (!table) ToolboxSetCopyHint(0, 0, 4, 4);
     if (ToolboxNewWorld(&world, depth, &bounds, table, nullptr, 0) != kToolboxNoError || !world) {
@@ -347,7 +359,8 @@
 // Returns 0 when the depth already matches or a new world was swapped in, -1 when the old one
 // stays and -3 when the resulting map has no pixels. Only the depth is compared, so a caller that
 // changes just the size must first spoil it, as Resize does. The picture is not carried over into
-// the new world.
+// the new world. An 8-bit world also satisfies a grey request, and the other way round: without a
+// table the library gives 8-bit worlds the same grey table.
 int32_t OffscreenWorld::Recreate() {
     pixelMap = ToolboxWorldPixelMap(world);
     if (!descriptor) ToolboxUnlockPixels(pixelMap);
@@ -374,7 +387,9 @@
     }
     ToolboxWorld* made = nullptr;
     ToolboxRect bounds = RectOf(width, height);
-    const bool remade = ToolboxNewWorld(&made, newDepth, &bounds, nullptr, nullptr, 0) == kToolboxNoError && made;
+    // The same depth and table as Create would use for this request.
+    const bool remade =
+        ToolboxNewWorld(&made, newDepth, &bounds, TableFor(requestedDepth), nullptr, 0) == kToolboxNoError && made;
     if (remade) {
         // Both the current port and the port EndDrawing will return to may be the old world. They
         // are moved over before it is disposed, or they would point to a world that is gone.
